The tests for the CSG update and for Destructify measure the result mainly by its total volume. A total cannot show where the pieces lie: one piece reaching into the hole, or two pieces sharing space, goes unnoticed when another piece is too small by the same amount. The tests for a single cut, for two cuts and for Destructify should also fail when pieces overlap one another, and the two cutting tests when a piece reaches into a subtraction. A case with two subtractions that overlap each other, with a remainder known in advance, is wanted too.

The single-cut test sums the volume of the leaves and compares it with 64 - 4 = 60. The two-cut test compares the same kind of sum with 64 minus what the subtractions remove. The Destructify test compares the summed volume of the copies with the sum taken before the call, along with the number of copies. These sums are good at catching a missing or surplus piece, but they say nothing about position, so two errors of opposite sign cancel.

The single cut gives a concrete example. If the box is split at the x sides first, the pieces measure 16, 16, 8, 8 and 12 units, which adds up to 60. Suppose Destructify copied one of the 16-unit pieces twice and forgot the other. There would still be five copies with 60 units in total, so the count and the volume check would both pass, although one side of the box is gone and the other is doubled. With a check on each pair, the two identical copies fail at once, because no face plane of either has the other on its outside.

The support header already declares Separated, which answers whether a face plane of one brush has every vertex of the other on its outside, up to a tolerance. That is the question I need to ask, so I put a small helper, ExpectApart, into the fixture. It takes the pieces and the subtractions, and it expects every piece to be separated from each subtraction and from every later piece. The trace carries the index of the piece, and the message names the other piece or the ID of the subtraction, so a failure points at the pair.

The obvious alternative is Common, which measures the shared volume through Intersect. I prefer not to use it here. Neighbouring pieces touch along whole faces, and the interface only says that Intersect gives NULL when the brushes do not meet; what it returns for mere contact would have to be checked first. It would also test the CSG component with its own intersection. Separated works on planes and vertices and has an explicit tolerance for contact, for which I use 1e-3, the same figure as in the volume checks.

Separated has a limit that the helper's comment has to state. Two convex solids can be disjoint without a face plane of either lying between them, for example when only a plane along two crossing edges separates them. Axis-aligned boxes do not have this problem: if they are disjoint, a face plane of one of them always separates them. In the tests that call the helper, the target and the subtractions are unrotated boxes, so the leaves are such boxes as well, in whatever order the faces cut. Brushes with rotated faces must not go through this helper.

The two subtractions in the existing two-cut test meet only along an edge, so neither covers space that the other removes. I add a case where they really overlap. The first spans -1 to 1 in x and y and starts at z = 1; the second spans -0.5 to 1.5 in x and y and starts at z = 0.5. Inside the box, which ends at z = 2, they cover 4 and 6 units and share 1.5 * 1.5 * 1 = 2.25. So 7.75 units go and 56.25 remain, whereas counting the shared part twice would give 54. No plane of one subtraction coincides with a plane of the other or of the box, which keeps the case free of coplanar faces.

In the Destructify test the subtraction no longer exists after the call, so I pass an empty list and compare the copies only with one another. Asking a destroyed brush for its planes would make the test depend on something it does not promise.

The existing volume and order checks stay beside the new ones, because neither kind replaces the other. Separation alone would accept a result with a piece missing, and volume alone accepts misplaced pieces. Together they pin down both how much remains and that no part of it is counted twice.

@@ -104,6 +104,19 @@
     double Common(IEditBrush* a, IEditBrush* b) {
         cAutoIPtr<IEditBrush> common(m_pCSG->Intersect(a, b, kEBT_Solid));
         return common != nullptr ? BrushVolume(common) : 0.0;
+    }
+    // Expects that no two pieces share space and that none reaches into a subtraction, which a sum
+    // of volumes cannot show. Only for axis-aligned boxes: when two of these are disjoint, a face
+    // plane of one always lies between them, while other shapes can be disjoint without one.
+    void ExpectApart(const std::vector<IEditBrush*>& pieces, std::initializer_list<IEditBrush*> subtractions) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Touching is allowed: pieces normally share faces with each other and with the hole.
+            for (IEditBrush* s : subtractions)
+                EXPECT_TRUE(Separated(pieces[i], s, 1e-3)) << "reaches into subtraction " << s->GetID();
+            for (size_t k = i + 1; k < pieces.size(); ++k)
+                EXPECT_TRUE(Separated(pieces[i], pieces[k], 1e-3)) << "overlaps piece " << k;
+        }
     }
     // Connects a new log and remembers it. StopListening has to be called before the test ends, as
     // that is where the log is disconnected and handed to Hold.
@@ -220,6 +233,8 @@
     }
     // The overlap is 2 by 2 in x and y but only 1 high, so 4 of the 64 units go and 60 remain.
     EXPECT_NEAR(Volume(Leaves(t)), 64.0 - 4.0, 1e-3);
+    // The right total could still hide a piece in the hole and another that is too small.
+    ExpectApart(Leaves(t), {s});
     // Every fragment's creation is announced after the last one was made.
     ASSERT_GE(log->First(kBM_Create), 0);
     // The creation notices are held back until all fragments exist, so a listener never sees a
@@ -263,7 +278,22 @@
     // remain.
     const double removed = Common(t, s1) + Common(t, s2) - (both != nullptr ? Common(t, both) : 0.0);
     EXPECT_NEAR(Volume(Leaves(t)), 64.0 - removed, 1e-3);
+    // Leaves of both levels are compared with both subtractions, whichever of them made the leaf.
+    ExpectApart(Leaves(t), {s1, s2});
     EXPECT_GT(log->First(kBM_Create), log->Last(kBM_PreCreate)) << "both levels are posted after the run";
+}
+
+TEST_F(BrushCSGTest, TwoOverlappingSubtractionsRemoveTheirSharedPartOnce) {
+    IEditBrush* t = Box(vec3f(0, 0, 0), vec3f(4, 4, 4));
+    // No face of one lies in the plane of a face of the other or of the box.
+    IEditBrush* s1 = Subtraction(vec3f(0, 0, 2), vec3f(2, 2, 2));
+    IEditBrush* s2 = Subtraction(vec3f(0.5f, 0.5f, 1.5f), vec3f(2, 2, 2));
+    ASSERT_EQ(Run({s1, s2}, {t}), S_OK);
+    const std::vector<IEditBrush*> leaves = Leaves(t);
+    // Inside the box they cover 2 * 2 * 1 = 4 and 2 * 2 * 1.5 = 6 units and share
+    // 1.5 * 1.5 * 1 = 2.25, so 7.75 units go and 56.25 remain.
+    EXPECT_NEAR(Volume(leaves), 64.0 - (4.0 + 6.0 - 2.25), 1e-3);
+    ExpectApart(leaves, {s1, s2});
 }
 
 // Rotated subtractions leave irregular fragments, whose vertex mean is not
@@ -560,6 +590,9 @@
     // The copies must fill the same space as the fragments, 64 - 4 = 60 units, with the hole left
     // by the subtraction now permanent.
     EXPECT_NEAR(Volume(copies), volume, 1e-3);
+    // One fragment copied twice in place of another of the same size would pass the checks above.
+    // The subtraction is gone, so the copies are compared only with one another.
+    ExpectApart(copies, {});
     // The copies are announced after every destruction.
     EXPECT_GT(log->First(kBM_Create), log->Last(kBM_Destroy));
 }
